The textures embedded in our particle files are drawn at fixed sizes: 16 x 24 for confetti, 24 x 32 for drops and 32 x 32 for the rest. Nothing relates them to how big the particles get. The dryer's puffs grow to 68 units from a 32-unit picture, so they are enlarged on screen and look soft.

Please make every embedded texture at least as large, on both sides, as the biggest particle its emitter can show. Shapes, colours, motion and particle counts should stay as they are. The embedded files will change and may grow.

Each texture function today calls `embedPng` with literal dimensions and draws its shape directly in those coordinates. The star, sparkle, heart, petal and puff use 32 x 32, the confetti piece uses 16 x 24 and the drop uses 24 x 32. The functions take no arguments, so they cannot know which emitter asks for the picture. The emitter, in turn, only assigns the returned string to `textureImageData`.

The size on screen is decided elsewhere, by `startParticleSize`, `finishParticleSize` and their variances. These are design units that do not depend on the texture's dimensions. The emitters that name "bubble.png" suggest the same, since that picture is 96 x 96 and is shared by emitters with their own particle sizes. When the particle is larger than its texture, the renderer has to magnify the picture, and edges blur.

The dryer is the clearest case. Its puffs start at 18 with variance 6 and finish at 56 with variance 12, so the largest one is 68 units across. Its texture is 32 x 32, so such a puff is magnified a little more than two times. With the new code the same emitter embeds a 68 x 68 picture, and the gradient is rendered at that size instead of being stretched.

The poured drops show the non-square case. They start at 22 with variance 6, which gives 28, and finish at 14. The current texture is 24 x 32, so its width is short of 28 while its height is not. With the new code the scale comes from the shorter side: the width is 24 * 28 / 24 = 28, and the height is 32 * 28 / 24 = 37.33, rounded up to 38.

I scale by the shorter side because I cannot tell from here how the renderer maps a non-square texture onto a particle. It probably stretches it over a square quad, in which case both sides need as many units as the particle has. If it keeps the aspect ratio instead, the picture is merely a little larger than needed. Scaling by the longer side would leave the confetti and the drops short in the first case.

The simplest alternative is to raise the literals, for example to draw every star at 64. That would repair today's emitters, but the two sets of numbers would still be unrelated, and the next size tweak could bring the blur back unnoticed. It would also give the same dimensions to emitters that need different ones, because the star is used by `tapBurst`, `rewardSparkles` and `finale`.

Another option is an `int size` parameter on every texture function. The caller would then have to repeat a number that the spec already holds, and every function would need its own scaling code. I prefer to separate the two concerns. The shapes become plain drawing functions on their authored boxes, a small `TextureArt` value pairs each shape with its box, and `setTexture` does the scaling once for all of them.

The drawing code itself keeps its coordinates. `setTexture` applies `cairo_scale` before it calls the shape, so the star still has its centre at 16, 16 and an outer radius of 15 on a 32 x 32 box. The outlines are vector paths, so they are rasterised at the larger size, not resampled. The puff's radial gradient follows the same transform, and so do `drawSparkle` and `drawWaterDrop`, which draw through the same context.

`largestSize` looks at both ends of a particle's life. Using only the starting size would be wrong for the dryer, whose puffs grow: 18 plus 6 is only 24. It adds the full variance on each side, because a variance is presumably the furthest a particle strays from the base value. The size between birth and end is probably interpolated, so the larger of the two ends is the maximum.

The result is never smaller than the authored box. An emitter with very small particles keeps the original resolution, and a spec whose sizes are still unset cannot ask for an empty picture. I multiply before dividing in the width and height, so a side that equals the shorter one comes out exactly, and `std::ceil` does not add a stray unit. The rounding may change a proportion slightly: the poured drop's height scales by 38 / 32 while its width scales by 28 / 24.

Order matters now, because `setTexture` reads the sizes from the spec. It has to come after they are set, and the calls stay in the position where the assignment stood, near the end of each function. In `finale` the call comes after `startParticleSize = 26`, so the larger size is taken into account, and the star replaces whatever texture `confettiRain` put there. I note the order in the comment above the helper, since a call placed too early would fall back to the authored box silently.

Density needs no code here. The kit runs drawing functions on a context scaled by the density, and a particle file with a picture inside gets its own 2x copy. I compute design units only, so the 2x version should double the new dimensions just as it doubled the old ones. The lambda now captures by reference. That is safe because `embedPng` returns the finished string, and `DrawFn` in the kit is a `std::function`, which is probably what `embedPng` accepts.

The cost is larger files, since the pixel count grows with the square of the scale: a 68 x 68 puff has about four and a half times the pixels of a 32 x 32 one. These are small, simple shapes that compress well, so I consider that acceptable. The output stays deterministic, because the dimensions follow only from constants in the spec. Emission settings, colours and blending are untouched.

A test should decode the embedded PNG of a few specs and compare its dimensions at density 1. The dryer should give 68 x 68, which covers particles that grow, and the poured drops should give 28 x 38, which covers a non-square box with rounding. A general check over every embedded texture, that neither side is below the larger of the two sizes plus variance, would catch a `setTexture` call placed before the sizes. It is also worth looking at the results once on a running screen, because sharper edges change the look a little.

@@ -2,9 +2,11 @@
 // they end by themselves; the ambient backgrounds, the shower spray and the
 // dryer air emit forever. Some textures are embedded in the file (gzip +
 // base64 PNG), others name a picture the generator also draws, so both ways
-// of loading a texture are used.
+// of loading a texture are used. An embedded texture is drawn as large as its
+// emitter shows it, so particles are not blurred by stretching.
 #include "tools/assetgen/kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kit;
@@ -18,81 +20,112 @@
     p.finish[0] = finish.r, p.finish[1] = finish.g, p.finish[2] = finish.b, p.finish[3] = finishA;
 }
 
-// White textures, so the emitters' colours tint them.
-std::string starTexture()
-{
-    return embedPng(32, 32, [](cairo_t* cr) {
-        cairo_new_path(cr);
-        for (int i = 0; i < 10; ++i) {
-            double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 6.5 : 15;
-            cairo_line_to(cr, 16 + r * std::cos(a), 16 + r * std::sin(a));
-        }
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
+// ---------------------------------------------------------------------------
+// Embedded textures
+// ---------------------------------------------------------------------------
+
+// A particle picture: a shape and the w x h box its coordinates are made for.
+struct TextureArt {
+    int w, h;
+    void (*draw)(cairo_t*);
+};
+
+// The largest a particle of `p` can get, at its birth or at its end.
+double largestSize(const ParticleSpec& p)
+{
+    double start = p.startParticleSize + p.startParticleSizeVariance;
+    double finish = p.finishParticleSize + p.finishParticleSizeVariance;
+    return std::max(start, finish);
+}
+
+// Embeds `art` in `p`, enlarged until its shorter side covers the largest
+// particle (never below its own box). Reads the particle sizes, so call it
+// after they are set.
+void setTexture(ParticleSpec& p, const TextureArt& art)
+{
+    double side = std::min(art.w, art.h);
+    double size = std::max(largestSize(p), side);
+    int w = static_cast<int>(std::ceil(art.w * size / side));
+    int h = static_cast<int>(std::ceil(art.h * size / side));
+    p.textureImageData = embedPng(w, h, [&](cairo_t* cr) {
+        cairo_scale(cr, static_cast<double>(w) / art.w, static_cast<double>(h) / art.h);
+        art.draw(cr);
     });
 }
 
-std::string sparkleTexture()
-{
-    return embedPng(32, 32, [](cairo_t* cr) { drawSparkle(cr, 16, 16, 15, {1, 1, 1}); });
-}
-
-std::string heartTexture()
-{
-    return embedPng(32, 32, [](cairo_t* cr) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 16, 28);
-        cairo_curve_to(cr, -4, 15, 6, -2, 16, 9);
-        cairo_curve_to(cr, 26, -2, 36, 15, 16, 28);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-    });
-}
-
-std::string confettiTexture()
-{
-    return embedPng(16, 24, [](cairo_t* cr) {
-        roundRectPath(cr, 2, 2, 12, 20, 3);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-    });
-}
-
-std::string petalTexture()
-{
-    return embedPng(32, 32, [](cairo_t* cr) {
-        for (int i = 0; i < 5; ++i) {
-            double a = -M_PI / 2 + i * 2 * M_PI / 5;
-            ellipsePath(cr, 16 + std::cos(a) * 7, 16 + std::sin(a) * 7, 7, 7);
-        }
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-        ellipsePath(cr, 16, 16, 4.5, 4.5);
-        cairo_set_source_rgb(cr, 1, 0.9, 0.5);
-        cairo_fill(cr);
-    });
+// White shapes, so the emitters' colours tint them.
+void starShape(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 6.5 : 15;
+        cairo_line_to(cr, 16 + r * std::cos(a), 16 + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
+
+void sparkleShape(cairo_t* cr)
+{
+    drawSparkle(cr, 16, 16, 15, {1, 1, 1});
+}
+
+void heartShape(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, 16, 28);
+    cairo_curve_to(cr, -4, 15, 6, -2, 16, 9);
+    cairo_curve_to(cr, 26, -2, 36, 15, 16, 28);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
+
+void confettiShape(cairo_t* cr)
+{
+    roundRectPath(cr, 2, 2, 12, 20, 3);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
+
+void petalShape(cairo_t* cr)
+{
+    for (int i = 0; i < 5; ++i) {
+        double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        ellipsePath(cr, 16 + std::cos(a) * 7, 16 + std::sin(a) * 7, 7, 7);
+    }
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    ellipsePath(cr, 16, 16, 4.5, 4.5);
+    cairo_set_source_rgb(cr, 1, 0.9, 0.5);
+    cairo_fill(cr);
 }
 
 // A tip-up drop for sprays (the shared waterDrop.png is drawn tip down for
 // the screens that flip it).
-std::string dropTexture()
-{
-    return embedPng(24, 32, [](cairo_t* cr) { drawWaterDrop(cr, 12, 16, 28, {1, 1, 1}); });
-}
-
-std::string puffTexture()
-{
-    return embedPng(32, 32, [](cairo_t* cr) {
-        cairo_pattern_t* g = cairo_pattern_create_radial(16, 16, 0, 16, 16, 16);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.9);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-        cairo_set_source(cr, g);
-        cairo_paint(cr);
-        cairo_pattern_destroy(g);
-    });
-}
+void dropShape(cairo_t* cr)
+{
+    drawWaterDrop(cr, 12, 16, 28, {1, 1, 1});
+}
+
+void puffShape(cairo_t* cr)
+{
+    cairo_pattern_t* g = cairo_pattern_create_radial(16, 16, 0, 16, 16, 16);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.9);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+}
+
+constexpr TextureArt kStar = {32, 32, starShape};
+constexpr TextureArt kSparkle = {32, 32, sparkleShape};
+constexpr TextureArt kHeart = {32, 32, heartShape};
+constexpr TextureArt kConfetti = {16, 24, confettiShape};
+constexpr TextureArt kPetal = {32, 32, petalShape};
+constexpr TextureArt kDrop = {24, 32, dropShape};
+constexpr TextureArt kPuff = {32, 32, puffShape};
 
 // ---------------------------------------------------------------------------
 // Ambient (forever)
@@ -114,7 +147,7 @@
     // Whites, butters and mints read on the pink salon wall; pinks would vanish.
     setColors(p, {0.95, 0.95, 0.9}, 0.9, {0.05, 0.05, 0.15}, {1, 1, 1}, 0.0);
     p.startVar[3] = 0.1;
-    p.textureImageData = heartTexture();
+    setTexture(p, kHeart);
     return p;
 }
 
@@ -149,7 +182,7 @@
     p.finishParticleSize = 12, p.finishParticleSizeVariance = 4;
     p.rotationStart = 35, p.rotationStartVariance = 15;
     setColors(p, hex(0xbfe6ff), 0.95, {0.05, 0.05, 0}, hex(0x9fd6ff), 0.2);
-    p.textureImageData = dropTexture();
+    setTexture(p, kDrop);
     return p;
 }
 
@@ -165,7 +198,7 @@
     p.startParticleSize = 18, p.startParticleSizeVariance = 6;
     p.finishParticleSize = 56, p.finishParticleSizeVariance = 12;
     setColors(p, hex(0xf4fbff), 0.7, {0, 0.03, 0.03}, hex(0xdff1ff), 0.0);
-    p.textureImageData = puffTexture();
+    setTexture(p, kPuff);
     return p;
 }
 
@@ -190,7 +223,7 @@
     // Every star its own bright colour; normal blending keeps them coloured on pale screens.
     setColors(p, {0.85, 0.65, 0.7}, 1.0, {0.15, 0.35, 0.3}, {1, 0.9, 0.7}, 0.25);
     p.finishVar[0] = 0.1, p.finishVar[1] = 0.2, p.finishVar[2] = 0.3;
-    p.textureImageData = starTexture();
+    setTexture(p, kStar);
     setBurstCount(p, 40);
     return p;
 }
@@ -211,7 +244,7 @@
     p.finishParticleSize = 10;
     // Gold and pink twinkles; normal blending so they show on white and pastel.
     setColors(p, {1, 0.78, 0.35}, 1.0, {0, 0.15, 0.3}, {1, 0.55, 0.75}, 0.0);
-    p.textureImageData = starTexture();
+    setTexture(p, kStar);
     setBurstCount(p, 60);
     return p;
 }
@@ -232,7 +265,7 @@
     p.rotationStart = 0, p.rotationStartVariance = 180;
     p.rotationEnd = 0, p.rotationEndVariance = 360;
     setColors(p, hex(0xff8fb8), 1.0, {0.0, 0.3, 0.3}, hex(0xffc2da), 0.0);
-    p.textureImageData = petalTexture();
+    setTexture(p, kPetal);
     setBurstCount(p, 40);
     return p;
 }
@@ -256,7 +289,7 @@
     // Wide channel variance gives every piece its own bright colour.
     setColors(p, {0.65, 0.6, 0.65}, 1.0, {0.35, 0.4, 0.35}, {0.7, 0.65, 0.7}, 0.8);
     p.finishVar[0] = 0.3, p.finishVar[1] = 0.35, p.finishVar[2] = 0.3;
-    p.textureImageData = confettiTexture();
+    setTexture(p, kConfetti);
     setBurstCount(p, count);
     return p;
 }
@@ -266,7 +299,7 @@
     // The last burst of an activity: confetti and stars from the top.
     ParticleSpec p = confettiRain(2.5, 160);
     p.startParticleSize = 26;
-    p.textureImageData = starTexture();
+    setTexture(p, kStar);
     p.rotationEnd = 360;
     return p;
 }
@@ -298,7 +331,7 @@
     p.rotationEnd = 90;
     setColors(p, {1, 1, 0.9}, 1.0, {0, 0.05, 0.1}, {1, 0.85, 0.95}, 0.0);
     p.blendFuncDestination = 1;
-    p.textureImageData = sparkleTexture();
+    setTexture(p, kSparkle);
     setBurstCount(p, 14);
     return p;
 }
@@ -336,7 +369,7 @@
     p.startParticleSize = 22, p.startParticleSizeVariance = 6;
     p.finishParticleSize = 14;
     setColors(p, hex(0x7cc4ff), 1.0, {0.05, 0.05, 0}, hex(0xa8dcff), 0.3);
-    p.textureImageData = dropTexture();
+    setTexture(p, kDrop);
     setBurstCount(p, 50);
     return p;
 }
